Saving the state file throws away whatever the user has written in it. Loading accepts # comments, blank lines and settings in any order, but the next save replaces everything with the standard listing, and the session saves after each change. Saving over an existing file should keep its comments, blank lines and line order, and update values in place. Settings the file lacks go at the end, repeated keys collapse to the first line, and lines that are not a known setting still disappear. A new or empty file should get the same text as today.

The state file is meant to be edited by hand. stateFromText() skips blank lines and lines that start with #, and it takes each key wherever it finds it. Someone can therefore group the network settings, put a note above them and leave out what does not matter. Loading such a file works well.

Saving does not respect any of that. saveStateFile() streams stateToText(state) into the temporary file, and that text depends only on the DeviceState. It always starts with the same # line and lists the settings in one fixed order. The file being replaced is never read, so its comments, blank lines and order cannot survive. The session calls saveStateFile() with the model's state, and device_state.h says it does so after every change, so one command from the program is enough to wipe a carefully annotated file.

Take a file with three lines: "# bench unit 2", "ip = 192.168.0.20" and "model = 2". Suppose the device's address then changes to 192.168.0.30. Under the present code the saved file has seventeen lines: the standard # line, then model, firmware, mac, ip and the rest. The user's note is gone and ip has moved below mac. With the change, the note stays first, the second line reads "ip = 192.168.0.30", and "model = 2" stays third. The other fourteen settings follow, beginning with firmware.

The merge belongs in saveStateFile() and not in stateToText(). stateToText() has no file to look at, and the tests round-trip its result through stateFromText(), so its output should stay as it is. I also don't want to carry comments inside DeviceState. It is a plain struct with a defaulted operator==, and two devices with equal settings should not differ because of a remark in a file. Reading the old file at save time keeps the matter within the file handling, and it also picks up a comment that the user adds while the simulator is running.

To merge, I need each setting as a separate key and value, which the chain of output statements in stateToText() does not give me. I turn that chain into settingsOf(), which returns a list of Setting entries in the present order, with the values formatted as they are now. stateToText() then prints its # line and loops over the list. The alternative is to call stateToText() and parse its lines again, but that means formatting text only to take it apart.

The merge also has to read lines by the same rules as loading. If it had its own idea of what a comment is, or of where a line splits, the two would drift apart. I therefore move those two decisions out of stateFromText() into isRemark() and splitSetting(), and both sides use them. The split stays at the first '=', both halves are still trimmed, and stateFromText() still throws the same message when there is no '='.

updatedText() starts with all the current settings in a list called missing and walks through the old text. A comment or blank line is copied as it stands. For a setting line, it looks the key up in missing, writes the line and removes the entry. Whatever is left at the end has no line in the file and is appended in the standard order. This one list tracks what is still to be written, so I need no separate set of flags.

If the value on a line already equals the current one, I keep the whole line, including any spacing the user chose. If it differs, I write it in the usual "key = value" form, which loses unusual spacing on that line only. The comparison is on text, so "model = 02" becomes "model = 2" on the first save. That is harmless, because both spellings give the same number.

Some lines have to go. A line without '=' makes stateFromText() throw, and an unknown key probably does the same. Today such a line vanishes on save because everything is overwritten. If the merge copied it faithfully, the simulator could write a file that it then refuses to load. Neither kind of line finds a match in the list, so both are left out. A known key with a bad value is not a problem, because its value is simply replaced.

Repeated keys need a decision too. The comment above stateFromText() says that the last line wins. After the first occurrence is written, its entry is no longer in missing, so later occurrences are dropped. The surviving line carries the current value from the DeviceState, so the loaded result is right whichever line used to win. Updating every copy would also load correctly, but it would keep a confusing duplicate alive.

Line ends deserve care because trimmed() deliberately accepts CRLF files. std::getline() leaves the carriage return at the end of the line, so copied lines keep it without extra work. For a rewritten line I use the same ending as the line it replaces, and for appended settings I use the ending of the last line read. A last line without a newline gets one, so an appended setting cannot run into it.

There is not always an old text to merge with. When the file does not exist or is empty, saveStateFile() uses stateToText() as it does now, so a new file still gets the standard # line. A file that cannot be opened for reading is treated in the same way. Throwing there would be stricter, but today's save never reads the old file, and I don't want a save to start failing for that reason. The old text is read completely and its stream closed before the temporary file is opened, so the sequence of writing and then replacing is unaffected.

loadStateFile() already has the code that reads a whole file, so I move it into readWhole() and let both functions call it. It returns nullopt when the file cannot be opened, and loadStateFile() still turns that into its StateFileError with the text from errno. Its check for a missing file stays ahead of that call. A file written by the simulator itself also comes out as before: the # line is copied and the settings are already in the standard order, so the merged text equals stateToText() for the new state.

Tests should pin down the three-line example above, including the order of the appended settings, and should load the result to confirm that it equals the state that was saved. Further cases are a CRLF file whose changed line keeps its ending, a file with a repeated key, and a file with a line that has no '=', which must load after the save. One more test should save twice over a file that did not exist and compare the content with stateToText(), because that guards the common case in which nobody has edited anything.

@@ -3,7 +3,8 @@
  * stateToText() writes one "key = value" line per setting, with texts as hex bytes.
  * stateFromText() reads the same keys in any order, skips blank lines and # comments, and keeps
  * default values for keys that are absent. On the first bad line it throws StateFileError naming
- * the file and line. saveStateFile() writes a temporary file and then renames it over the target.
+ * the file and line. saveStateFile() keeps the comments, blank lines and line order of the file that
+ * it replaces; it writes a temporary file and then renames it over the target.
  */
 #include "device_state.h"
 
@@ -13,6 +14,8 @@
 #include <sstream>
 #include <cstdio>
 #include <filesystem>
+#include <algorithm>
+#include <vector>
 
 namespace sim {
 
@@ -47,6 +50,29 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// One setting as it stands in the state file: its key and the text of its value.
+struct Setting {
+    std::string key;
+    std::string value;
+};
+
+// True for a trimmed line that holds no setting. Only whole lines starting with # are comments;
+// a # after a value stays part of it.
+bool isRemark(const std::string& content)
+{
+    return content.empty() || content[0] == '#';
+}
+
+// Splits a trimmed line at the first '=', so everything after it is the value; nullopt when the
+// line has no '='.
+std::optional<Setting> splitSetting(const std::string& content)
+{
+    const auto equals = content.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return Setting{trimmed(content.substr(0, equals)), trimmed(content.substr(equals + 1))};
 }
 
 // Reads a decimal number in [0, max]; nullopt on anything else.
@@ -89,35 +115,93 @@
     return count == N;
 }
 
-} // namespace
-
-std::string stateToText(const DeviceState& s)
-{
-    std::ostringstream out;
-    out << "# Simulated device state: one setting a line; texts as hex bytes (CP949).\n";
-    out << "model = " << unsigned(s.modelCode) << "\n";
-    out << "firmware = " << unsigned(s.firmwareMajor) << "." << unsigned(s.firmwareMinor) << "\n";
+// The whole content of a file; nullopt when it cannot be opened, with the cause in errno.
+std::optional<std::string> readWhole(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// Every setting in the standard order, with its value written the way stateFromText() reads it.
+std::vector<Setting> settingsOf(const DeviceState& s)
+{
     std::string mac = hexText(s.mac);
     // Reshapes hexText()'s output for the mac line: the last character is dropped and each '.'
     // becomes ':', the separator stateFromText() expects in base 16.
     mac.pop_back();
     for (char& c : mac)
         if (c == '.') c = ':';
-    out << "mac = " << mac << "\n";
-    out << "ip = " << dottedDecimal(s.ip) << "\n";
-    out << "gateway = " << dottedDecimal(s.gateway) << "\n";
-    out << "mask = " << dottedDecimal(s.mask) << "\n";
-    out << "listen_port = " << s.listenPort << "\n";
-    out << "expiry = " << unsigned(s.expirySeconds) << "\n";
-    out << "serial = " << unsigned(s.baudIndex) << "," << unsigned(s.dataBitsIndex) << ","
-        << unsigned(s.stopBitsIndex) << "," << unsigned(s.parityIndex) << "," << unsigned(s.flowIndex) << "\n";
-    out << "mode = " << s.tcpMode << "\n";
-    out << "target_port = " << s.targetPort << "\n";
-    out << "target_ip = " << dottedDecimal(s.targetIp) << "\n";
-    out << "ssid = " << hexText(s.ssid) << "\n";
-    out << "password = " << hexText(s.password) << "\n";
-    out << "flash_save_interval = " << s.flashSaveInterval << "\n";
-    out << "flash_save_delay = " << unsigned(s.flashSaveDelay) << "\n";
+    const std::string serial = std::to_string(s.baudIndex) + "," + std::to_string(s.dataBitsIndex) + "," +
+        std::to_string(s.stopBitsIndex) + "," + std::to_string(s.parityIndex) + "," + std::to_string(s.flowIndex);
+    return {
+        {"model", std::to_string(s.modelCode)},
+        {"firmware", std::to_string(s.firmwareMajor) + "." + std::to_string(s.firmwareMinor)},
+        {"mac", mac},
+        {"ip", dottedDecimal(s.ip)},
+        {"gateway", dottedDecimal(s.gateway)},
+        {"mask", dottedDecimal(s.mask)},
+        {"listen_port", std::to_string(s.listenPort)},
+        {"expiry", std::to_string(s.expirySeconds)},
+        {"serial", serial},
+        {"mode", std::string(1, s.tcpMode)},
+        {"target_port", std::to_string(s.targetPort)},
+        {"target_ip", dottedDecimal(s.targetIp)},
+        {"ssid", hexText(s.ssid)},
+        {"password", hexText(s.password)},
+        {"flash_save_interval", std::to_string(s.flashSaveInterval)},
+        {"flash_save_delay", std::to_string(s.flashSaveDelay)},
+    };
+}
+
+// The text that replaces an existing state file. Comments, blank lines and the line order stay, a
+// line with an outdated value takes the current one, and settings without a line follow at the end.
+std::string updatedText(const std::string& existing, const DeviceState& state)
+{
+    std::vector<Setting> missing = settingsOf(state);
+    std::istringstream in(existing);
+    std::string out;
+    std::string line;
+    std::string lineEnd = "\n";
+    while (std::getline(in, line)) {
+        // getline() leaves the carriage return of a CRLF line end in the line.
+        lineEnd = line.ends_with('\r') ? "\r\n" : "\n";
+        const std::string content = trimmed(line);
+        if (isRemark(content)) {
+            out += line + "\n";
+            continue;
+        }
+        // Lines that are no known setting are left out, because the saved file must load again.
+        const auto old = splitSetting(content);
+        if (!old)
+            continue;
+        const auto current = std::find_if(missing.begin(), missing.end(),
+            [&](const Setting& setting) { return setting.key == old->key; });
+        // A repeated key ends here too: its first line has already taken the current value.
+        if (current == missing.end())
+            continue;
+        if (current->value == old->value)
+            out += line + "\n";
+        else
+            out += current->key + " = " + current->value + lineEnd;
+        missing.erase(current);
+    }
+    for (const Setting& setting : missing)
+        out += setting.key + " = " + setting.value + lineEnd;
+    return out;
+}
+
+} // namespace
+
+std::string stateToText(const DeviceState& s)
+{
+    std::ostringstream out;
+    out << "# Simulated device state: one setting a line; texts as hex bytes (CP949).\n";
+    for (const Setting& setting : settingsOf(s))
+        out << setting.key << " = " << setting.value << "\n";
     return out.str();
 }
 
@@ -132,15 +216,13 @@
         ++lineNumber;
         const std::string where = fileName + ", line " + std::to_string(lineNumber) + ": ";
         const std::string content = trimmed(line);
-        // Only whole lines starting with # are comments; a # after a value stays part of it.
-        if (content.empty() || content[0] == '#')
+        if (isRemark(content))
             continue;
-        // The split is at the first '=', so everything after it is the value.
-        const auto equals = content.find('=');
-        if (equals == std::string::npos)
+        const auto setting = splitSetting(content);
+        if (!setting)
             throw StateFileError(where + "expected \"key = value\", found \"" + content + "\"");
-        const std::string key = trimmed(content.substr(0, equals));
-        const std::string value = trimmed(content.substr(equals + 1));
+        const std::string& key = setting->key;
+        const std::string& value = setting->value;
         auto bad = [&](const std::string& expected) {
             return StateFileError(where + "\"" + value + "\" is not " + expected + " (key " + key + ")");
         };
@@ -218,17 +300,19 @@
     // existence also counts as missing.
     if (!std::filesystem::exists(path, ignored))
         return std::nullopt;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    const auto content = readWhole(path);
+    if (!content) {
         throw StateFileError("cannot read the state file " + path + ": " + std::strerror(errno));
     }
-    std::ostringstream content;
-    content << file.rdbuf();
-    return stateFromText(content.str(), path);
+    return stateFromText(*content, path);
 }
 
 void saveStateFile(const std::string& path, const DeviceState& state)
 {
+    // The file being replaced supplies the comments and the line order. When it is absent, empty or
+    // cannot be opened, the plain stateToText() form is written.
+    const auto existing = readWhole(path);
+    const std::string text = existing && !existing->empty() ? updatedText(*existing, state) : stateToText(state);
     // The text goes to path plus ".tmp" and replaces path only once it is fully written and
     // flushed, so a write failure leaves the old file in place.
     const std::string temporary = path + ".tmp";
@@ -236,7 +320,7 @@
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         if (!file)
             throw StateFileError("cannot write the state file " + temporary + ": " + std::strerror(errno));
-        file << stateToText(state);
+        file << text;
         file.flush();
         // Flushing first makes a failed write show in the stream state before the file is closed
         // and renamed.
